On a narrow editor form, the two columns of a record are always set side by side, however little room they get. Beside the creation date column, the column for the remaining width can shrink to a strip or even get a negative width, and the two halves of the relation pages become equally cramped. When the columns would be too narrow to use next to each other, the record should place them one under another, using the form's width, with the tab frame grown to enclose both. Forms with enough room must look exactly as they do now.

MeasureHeight takes the client width less 20 pixels as the usable width, lets DistributeWidths share it out, measures the columns and then places them from left to right. Nothing in that sequence asks whether the shares are usable. A percentage column gets its fraction and a control-based column gets its control's width plus 10. The column in the remaining mode gets whatever is left, even if that is very little or below zero.

Take a record with a filler on the left and a creation date control 140 pixels wide, on a client 320 wide. The usable width is 300, the right column takes 150 and the left one gets 150, which has to hold labels and text controls together. On a client 160 wide the usable width is 140, so the filler is given -10. The width total skips a negative size, but the placing loop does not. If the column reports the width it was given, x goes from 10 to -5, and the right column starts to the left of the left one.

The remedy is a second arrangement: when side by side is too tight, the columns stand one under another. Merely clamping the filler to a minimum width would be smaller, but it would push the button column out past the right edge of the form, and it would do nothing for two halves that are both too thin. Stacking keeps both columns within the usable width wherever the control-based column itself fits.

I need a threshold, and 200 pixels seems a sensible minimum for a label with a control beside it. It is a judgement, so it belongs in one named constant. The test applies to percentage columns and to the filler, because those are the ones that shrink with the form. A control-based column has the same width on every form, so its own width says nothing about lack of room. It counts only through what it leaves for the filler.

Both DistributeWidths and MeasureHeight have to know which arrangement applies: the first for the widths, the second for the frame and the positions. DistributeWidths returns nothing, and I want to leave the class declaration alone, so the decision becomes a file-local function, StacksColumns, that both call with the same columns, host and usable width. MeasureHeight must call it before it overwrites m_size with the frame size, or the answer would be based on the wrong width.

That function needs the same width rules as the switch in DistributeWidths. I do not want those rules written twice, so the switch moves into a helper, OwnWidth, which answers 0 for the filler. The helper asks the host for the control rectangle directly and counts a missing control as width 0 before adding the 10 pixels. The header describes ControlRect as giving an empty rectangle in that case, so the result should be the same. OwnWidth dereferences the host, which is fine because DistributeWidths is a private step of MeasureHeight, and as far as I know nothing else calls it.

With stacking, each column takes the whole usable width, except that a control-based one keeps its own. The buttons in that column are probably placed at their own size anyway, so widening it would gain nothing. The filler gets its width in the first pass, so it is not remembered as filler, and the later handing out of the remainder does not touch it.

The frame then needs the widest column instead of the sum of the widths, and the sum of the heights instead of the tallest. I keep the 5 pixels added to each height and use the same 5 as the gap between stacked columns. For the client 320 wide, the left column now gets 300 and the right one stays at 150. If they measure 300 and 120 high, the height is 305 + 125 + 49 = 479. The left column stands at (10, 44) and the right one at (10, 349), ending at 469. That leaves 10 pixels below, the same margin as in the traced example for side by side.

The boundaries follow from the strict comparison. Two halves on a client 420 wide get exactly 200 each and stay side by side, while on a client 400 wide each half would be 190, so they stack and get 380 each. With the 140-pixel date control, a client of 370 leaves the filler exactly 200 and keeps the present arrangement, and 369 leaves 199 and stacks.

Two cases must not drift. A usable width of zero or less, which can probably occur before the form has its real size, never stacks, so it takes the same path as today. A record with a single full-width column may satisfy the test on a tiny form, but the result is the same either way: its percentage already gives it the whole width, and the maximum and the sum of one column are equal. So I need no special case for the column count.

On a wide form, the numbers must come out as before. For the client of 820 with two halves, each column still gets 400, the frame is 795 by 354 when the taller column is 300 high, and the columns start at 10 and 405. A stacked record is taller than the same record side by side, so the view probably has to scroll further. It can learn the height from GetSize, which answers m_size, but whether the view uses it for scrolling still has to be checked.

A test should use a fake host whose client width can be set, and compare the rectangle given to the tab control and the positions of the controls. It should pin one width on each side of the threshold, both for a record with two halves and for one with a filler, and confirm that the second column starts at the same x as the first when stacked. An 820-wide client belongs in the same test, to hold the present arrangement in place. The comments that promise columns side by side also need to mention the narrow case, since they would otherwise be false.

@@ -2,13 +2,16 @@
  * Builds, lays out and saves one record of the person editor. The kind number chooses the columns
  * and fields: 1 and 2 are list pages, 3 the person, 4 to 6 its notices, and 7 to 9 its relations.
  * Build creates the fields once, Load fills them, MeasureHeight sizes and places them, and Show
- * brings up their controls after hiding the rest of the form. SaveRecord collects the fields'
+ * brings up their controls after hiding the rest of the form. The columns stand side by side, or
+ * one under another on a narrow form. SaveRecord collects the fields'
  * values in a column list and writes them in one transaction to the unit, notice or relation named
  * by the record identity, m_pAction, which supplies the id and tag.
  */
 #include "person/ZUpdNotice.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/DataPerson.h"
 #include "core/DateText.h"
@@ -29,6 +32,47 @@
 namespace {
 
 constexpr unsigned kStrNoticeNotFound = 32883;
+// The least width, in pixels, at which a column that shrinks with the form is still usable.
+constexpr int kMinColumnWidth = 200;
+
+// The width a column takes side by side with the others when they share `available` pixels; 0 for
+// the filler, which gets what the others leave.
+int OwnWidth(const ZUpdFieldList& column, const PersonFormHost& host, int available) {
+    switch (column.GetWidthMode()) {
+        case ZUpdFieldList::kFixed:
+            return column.GetWidthParam();
+        case ZUpdFieldList::kPercent:
+            return available * column.GetWidthParam() / 100;
+        case ZUpdFieldList::kControlWidth: {
+            wxRect rect;
+            return (host.GetControlRect(column.GetWidthParam(), rect) ? rect.width : 0) + 10;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Whether the columns go one under another, because side by side a percentage column or the filler
+// would be narrower than kMinColumnWidth. For a single column both arrangements are the same.
+bool StacksColumns(const std::vector<std::unique_ptr<ZUpdField>>& fields, const PersonFormHost& host,
+                   int available) {
+    if (available <= 0)
+        return false;
+    int remaining = available;
+    bool hasFiller = false;
+    for (const auto& field : fields) {
+        const auto* column = dynamic_cast<const ZUpdFieldList*>(field.get());
+        if (!column)
+            continue;
+        const int width = OwnWidth(*column, host, available);
+        if (column->GetWidthMode() == ZUpdFieldList::kPercent && width < kMinColumnWidth)
+            return true;
+        if (column->GetWidthMode() == ZUpdFieldList::kRemaining)
+            hasFiller = true;
+        remaining -= width;
+    }
+    return hasFiller && remaining < kMinColumnWidth;
+}
 
 // Builds the column lists of one record kind.
 class RecordBuilder {
@@ -122,7 +166,8 @@
     RecordBuilder b(this);
     // Kind 1 has a single column over the full width. Kinds 2, 7 and 8 split the width in two
     // halves. The rest have a narrow column on the right and give what is left of the width to the
-    // fields on the left.
+    // fields on the left. On a form too narrow for this, MeasureHeight puts the right column under
+    // the left one.
     const bool halves = m_nKind == 1 || m_nKind == 2 || m_nKind == 7 || m_nKind == 8;
     ZUpdFieldList* a = m_nKind == 1 ? b.List(100, kPercent)
                        : halves     ? b.List(50, kPercent)
@@ -314,58 +359,58 @@
     m_size = wxSize(client.x - 20, 0);
     m_nClientHeight = client.y;
     DistributeWidths();
-    int total = 0, tallest = 0;
+    // Asked while m_size.x is still the usable width, as DistributeWidths saw it.
+    const bool stacked = StacksColumns(m_fields, *m_pHost, m_size.x);
+    int width = 0, height = 0;
     for (const auto& column : m_fields)
         column->MeasureHeight();
     for (const auto& column : m_fields) {
         const wxSize size = column->GetSize();
         if (size.x > 0)
-            total += size.x;
+            width = stacked ? std::max(width, size.x) : width + size.x;
         if (size.y > 0)
-            tallest = std::max(tallest, size.y + 5);
+            height = stacked ? height + size.y + 5 : std::max(height, size.y + 5);
     }
     // Traced for a client width of 820 and two half columns: the usable width is 800 and each
     // column gets 400, so the total is 800 and m_size.x 795, with tabs 805 wide. The columns start
     // at x = 10 and x = 405. If the taller one is 300 high, m_size.y is 305 + 49 = 354; the
     // columns end at 44 + 300 = 344, which leaves 10 pixels below them.
-    m_size = wxSize(total - 5, tallest + 49);
+    m_size = wxSize(width - 5, height + 49);
     m_pHost->MoveAndSizeControl(form::kTabs, wxRect(0, 0, m_size.x + 10, m_size.y));
     m_pHost->ShowControl(form::kTabs, true);
-    // The columns stand below the tabs and overlap by 5 pixels.
+    // The columns stand below the tabs. Side by side they overlap by 5 pixels; stacked they stand 5
+    // pixels apart.
     m_ptPos = wxPoint(10, 44);
-    int x = 10;
+    int x = 10, y = 44;
     for (const auto& column : m_fields) {
-        column->Layout(x, 44);
-        x += column->GetSize().x - 5;
+        column->Layout(x, y);
+        const wxSize size = column->GetSize();
+        if (!stacked)
+            x += size.x - 5;
+        else if (size.y > 0)
+            y += size.y + 5;
     }
 }
 
 // Fixed, percentage and control-based columns take their widths first, and the column in the
 // remaining mode gets the rest. With 800 to share and a creation date control 140 wide, the right
-// column gets 150 and the left 650.
+// column gets 150 and the left 650. Stacked columns share nothing: each takes the whole width, but
+// a control-based one keeps its own.
 void ZUpdNotice::DistributeWidths() {
+    const bool stacked = StacksColumns(m_fields, *m_pHost, m_size.x);
     int remaining = m_size.x, last = 0;
     ZUpdFieldList* filler = nullptr;
     for (const auto& field : m_fields) {
         auto* column = dynamic_cast<ZUpdFieldList*>(field.get());
         if (!column)
             continue;
-        int width = 0;
-        switch (column->GetWidthMode()) {
-            case kFixed:
-                width = column->GetWidthParam();
-                break;
-            case kPercent:
-                width = m_size.x * column->GetWidthParam() / 100;
-                break;
-            case kControlWidth:
-                width = ControlRect(column->GetWidthParam()).width + 10;
-                break;
+        int width = OwnWidth(*column, *m_pHost, m_size.x);
+        if (stacked && column->GetWidthMode() != kControlWidth) {
+            width = m_size.x;
+        } else if (column->GetWidthMode() == kRemaining) {
             // The filler's own width stays 0 in this pass, as the later columns have not yet been
             // subtracted. There is room for one filler; a second would replace the first.
-            default:
-                filler = column;
-                break;
+            filler = column;
         }
         if (width > 0) {
             column->SetWidth(width);
